Music loops longer than four bars are monotonous. The progression lasts four bars, and from the fifth bar on the bass and the chord stabs repeat exactly the same notes. Asking for 8 or 16 bars therefore costs a longer clip without giving more music.

Each repeat of the progression within a loop should sound different from the earlier passes, while keeping the same chords, tempo and exact length. The loop should still lead back to its opening chord where it restarts. Loops of one to four bars, including the default of two, must keep the notes they have now.

MusicLoop accepts up to 16 bars, but the notes it writes depend only on `bar % 4`. The bass takes `roots[bar % 4]`, with the fifth on the beat where `b == 2`, and the stabs take the intervals 12, 12 plus the third, and 19. Nothing looks at how many times the progression has already gone round. Bar 4 is therefore written with the same bass and stab notes as bar 0, and a 16-bar loop plays the same four bars four times.

That defeats the reason to ask for a long loop. A caller who wants less repetition gets a clip that is four times as long as a four-bar one and repeats just as often to the ear. The function already knows the bar number and the total, so the variation belongs here, and the signature can stay as it is.

I want the variation to come from the parts that are already there. MusicLoop is documented as bass, chord stabs and hats, so a melody on top would change what the loop is and would need its own level in the mix. Two changes are enough. The stabs can play a different inversion of the same chord, and the bass can use the last beat of a bar to step towards the next chord. I leave the hats alone, because the synth's noise is drawn in order from its seed. With no new noise tones, the sounds rendered after a long loop probably stay the same for a given seed.

The clamp allows 16 bars and the progression has four chords, so there are at most four passes. I describe them in a small table, `kPasses`, which gives each pass an inversion and says whether its bass leads into the next chord. The first pass is inversion 0 with the plain bass, which is what plays today. The second is inversion 1 with a leading bass, the third is inversion 2 with the plain bass, and the fourth returns to inversion 0 with a leading bass. No two rows are equal, so no pass repeats another. Random choices would also break the repetition, but they would consume synth state or need a seed of their own, and a fixed table is easier to tune by ear.

The leading bass needs a note for every chord it can arrive at. I store it with the chord as `approach`, one step of the C major scale away from the root: 47 for the roots 48 and 45, 43 for the root 41, and 45 for the root 43. Tying the note to the chord being approached, instead of to the bar being left, means that it works whichever bar comes before. That matters because a loop does not have to end on the fourth chord. Root, third and approach now sit together in `Chord`, so the parallel `roots` and `thirds` arrays go away.

The delicate place is the end of the loop. The bar after the last one is bar 0, so the next chord is `kChords[(bar + 1) % bars % kChordCount]`. Without the `% bars`, a six-bar loop would end by stepping towards the third chord and then restart on the first. With it, the last bar always aims at the first chord. `bars` is at least 1 after the clamp, so the modulo is safe.

Take `MusicLoop(120, 8)` and look at bar 5, counting from zero. Today its root is 45, its last beat plays bass note 45, and its stabs are 57, 60 and 64, exactly as in bar 1. With the new code `bar / kChordCount` is 1, so the lowest stab note moves up an octave and the stabs become 69, 60 and 64, which is still the same minor triad. The last beat plays 43, one step above the root 41 of bar 6. With 6 bars instead of 8, bar 5 is the last bar, and its last beat plays 47, just below the opening 48.

With `MusicLoop(120, 2)`, which the tests call, both bars fall in the first pass. Bar 1 still has bass note 45 on its last beat and stabs at 57, 60 and 64, and the notes are pushed in the same order as before. The same holds for any loop of up to four bars.

The table also creates a new hazard: raising the limit of 16 by hand would read past the end of `kPasses`. I therefore derive `kMaxBars` from the sizes of the two tables and use it in the clamp. Its value is 16, so the accepted range does not change, and a fifth row would raise the limit along with it.

Start times, durations and volumes are untouched, and so is `length`, so the exact loop length holds. In a longer loop the mix peaks may differ, so the overall level of the opening bars could shift slightly; that still has to be checked by ear. A test should pin down that an 8-bar loop has twice the samples of a 4-bar loop at the same tempo. It could also compare the pitches in the two halves of the 8-bar loop, since the hats' noise alone would make a plain sample comparison differ.

@@ -8,11 +8,51 @@
 #include "game/audio/SoundPalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Math.h"
 
 using namespace eng;
+
+namespace {
+
+// One bar's chord in MusicLoop.
+struct Chord {
+  int root;      // MIDI note of the bass
+  int third;     // semitones from the root to the chord's third
+  int approach;  // MIDI note one scale step from the root, to lead the bass into this chord
+};
+
+// I–vi–IV–V in C, one chord per bar.
+constexpr Chord kChords[] = {{48, 4, 47}, {45, 3, 47}, {41, 4, 43}, {43, 4, 45}};
+constexpr int kChordCount = static_cast<int>(std::size(kChords));
+
+// How MusicLoop plays one pass through the chords.
+struct LoopPass {
+  int inversion;   // of the stabs: 0, 1 or 2
+  bool bassLeads;  // the last beat of each bar steps towards the next chord
+};
+
+// No two passes are alike, so a long loop does not repeat itself before it ends.
+constexpr LoopPass kPasses[] = {{0, false}, {1, true}, {2, false}, {0, true}};
+constexpr int kMaxBars = kChordCount * static_cast<int>(std::size(kPasses));
+
+// MIDI note of the bass on beat 0 to 3 of a bar: the root, with the fifth on beat 2.
+int BassNote(const Chord& chord, const Chord& nextChord, int beatInBar, bool leads) {
+  if (leads && beatInBar == 3) return nextChord.approach;
+  return chord.root + (beatInBar == 2 ? 7 : 0);
+}
+
+// Semitones from the root to the three notes of a stab. Each inversion lifts one more note by an
+// octave: a minor third gives {12, 15, 19}, {24, 15, 19} and {24, 27, 19}.
+std::array<int, 3> StabIntervals(int third, int inversion) {
+  std::array<int, 3> intervals = {12, 12 + third, 19};
+  for (int i = 0; i < inversion; ++i) intervals[i] += 12;
+  return intervals;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> SoundPalette::Whoosh(float duration) {
   // Noise through a band-pass whose centre rises and falls, faded in and out.
@@ -164,35 +204,36 @@
 std::shared_ptr<AudioClip> SoundPalette::MusicLoop(float bpm, int bars) {
   // Keeps the division below away from zero and the loop's length bounded.
   bpm = std::clamp(bpm, 40.0f, 240.0f);
-  bars = std::clamp(bars, 1, 16);
+  bars = std::clamp(bars, 1, kMaxBars);
   float beat = 60.0f / bpm;
   // At 120 bpm a beat is 0.5 s, so two bars last 4 s.
   float length = beat * 4.0f * static_cast<float>(bars);
-  // I–vi–IV–V in C, one chord per bar.
-  const int roots[] = {48, 45, 41, 43};
-  const int thirds[] = {4, 3, 4, 4};
   std::vector<Note> notes;
   for (int bar = 0; bar < bars; ++bar) {
     // The chords follow the bar number, so the default two bars play only the first two.
-    int root = roots[bar % 4];
+    const Chord& chord = kChords[bar % kChordCount];
+    // After the last bar the loop starts over, so that bar leads back to the first chord.
+    const Chord& nextChord = kChords[(bar + 1) % bars % kChordCount];
+    const LoopPass& pass = kPasses[bar / kChordCount];
     for (int b = 0; b < 4; ++b) {
       float at = (bar * 4 + b) * beat;
       Note bass;
       bass.start = at;
       bass.tone.wave = Waveform::Triangle;
-      bass.tone.frequency = Synth::NoteFrequency(root + (b == 2 ? 7 : 0));
+      bass.tone.frequency = Synth::NoteFrequency(BassNote(chord, nextChord, b, pass.bassLeads));
       bass.tone.duration = beat * 0.6f;
       bass.tone.volume = 0.5f;
       bass.tone.envelope = {0.005f, 0.1f, 0.6f, 0.08f};
       notes.push_back(bass);
       // Off-beat stabs.
-      for (int interval : {12, 12 + thirds[bar % 4], 19}) {
+      for (int interval : StabIntervals(chord.third, pass.inversion)) {
         Note stab;
         stab.start = at + beat * 0.5f;
         stab.tone.wave = Waveform::Square;
         stab.tone.duty = 0.25f;
-        // An octave above the bass: bar 1 gives 45 + {12, 15, 19} = 57, 60, 64, a minor triad.
-        stab.tone.frequency = Synth::NoteFrequency(root + interval);
+        // At least an octave above the root: bar 1 gives 45 + {12, 15, 19} = 57, 60, 64, a minor
+        // triad. Bar 5 has the same chord in its first inversion: 69, 60, 64.
+        stab.tone.frequency = Synth::NoteFrequency(chord.root + interval);
         stab.tone.duration = beat * 0.18f;
         stab.tone.volume = 0.09f;
         stab.tone.envelope = {0.003f, 0.05f, 0.4f, 0.05f};
